Preparing a save values the positions twice. It first recomputes the totals, then walks the list again and computes each position's accrued interest a second time. It also asks the clock for the date more than once, so a save running over midnight can store a reference date, market value and interest from different days. Loading keeps its own copy of the summing loop, which must stay in step by hand. A save should value each position once, for the day it stores as reference date, and recomputing, loading and saving should share one valuation. Results must otherwise stay identical to the last digit.

The positions are valued in three functions here, and each goes about it in its own way. RecomputeTotals loops over Items(), adds MarketValueTermOf for each position and calls SetTotals. PrepareLoadedPortfolio repeats that loop by index, because it also stores the accrued interest. PrepareSave calls RecomputeTotals and then loops a second time to fill the reference fields.

The second loop in PrepareSave is wasteful for bonds. MarketValueTermOf already computes the interest accrued up to today and returns it in accruedInterest. RecomputeTotals uses only the sum of the term and drops the rest, so PrepareSave has to call AccruedInterestToday for the same position again. The load path avoids this by taking the interest from the term, and the save path can do the same.

The more serious problem is the date. PrepareSave takes today from TodayText, RecomputeTotals builds a Valuation whose default argument asks the program clock, and PrepareSave then builds another Valuation that asks again. That makes three readings for one save. Nothing ties them together, so if midnight falls between two of them, the file describes two days under one reference date.

Take a bond whose interest grows by 1.00 per day, with 13.00 accrued on 14.05.26. Suppose midnight passes between the RecomputeTotals call and the second Valuation. The present lines store 14.05.26 as the reference date and a RefMarketValue that contains 13.00, but a RefAccruedInterest of 14.00. After the next load, the change in accrued interest for that bond comes out 1.00 too low. With the new lines the date, the market value and the interest all belong to 14.05.26, so both places hold 13.00.

To get there, I read TodayText once and build the Valuation from ParseDateText(today). Valuation already accepts a fixed day as its third parameter, so nothing outside this code has to change. I parse the text instead of calling TodayParts beside it, because a second call would be a second reading and would leave a smaller version of the same gap. ParseDateText yields the two-digit parts that DateParts holds, so on an ordinary day the value is most likely the same one TodayParts returns.

The summing itself moves into one template, ValuePositions, which takes the portfolio, a Valuation and a callable. It hands each position to the callable together with its term, then sets the totals. RecomputeTotals passes a lambda that does nothing, the load passes one that stores the interest, and the save passes one that fills the five reference fields. A template parameter rather than std::function lets the compiler inline the lambda, which matters because these lists can be long.

I considered giving RecomputeTotals an extra parameter for the day, or letting it return the terms. The first would still leave two walks and two interest computations in a save. It would also alter a function that dialogs and tools call with two arguments. The second would need a buffer of terms as long as the list, only to be read once. Passing each term on while it is at hand needs neither.

The order of addition has to survive, since the last digits of the sum depend on it. ValuePositions goes from the first position to the last and forms term.Sum() + sum, exactly as both present loops do. SetTotals still receives the unrounded sum, so the gain is still formed before anything is rounded into a stored field. An empty list still gives a sum of 0 and a gain of Liquidity - Capital.

Writing reference fields during the walk cannot disturb the valuation. The term is computed before the callable runs, and the callable writes only RefRate, RefAccruedInterest, RefPrice, RefIncome and RefDate, none of which MarketValueTermOf reads. The header totals are written after the last position, and the Valuation takes only the factors from the header. For shares and options the term holds an interest of 0, which is also what AccruedInterestOn is documented to return for them.

The four header references become a helper too, SetTotalsAsReference, because both paths copy the same four totals. What differs is the moment of the call, and that stays in the callers. A load calls it before the valuation, so that the stored totals become the references. A save calls it after the walk, so that the fresh totals do. The comment in PrepareSave now says that the copy has to follow the walk.

An ordinary case shows that nothing else moves. Take one share position of 10 pieces at 50, with rate 1 and sale fee factor 1, liquidity 200 and capital 600. The stored market value is 480 and the stored gain 80. Loading gives RefMarketValue 480 and RefGain 80, then MarketValue 500 and Gain 100. Saving the same portfolio gives RefMarketValue 500 and RefGain 100. Both results are the same under the present and the new lines.

The cursor needs care, since its position is part of the list and differs between the functions. ValuePositions does not touch it. RecomputeTotals and PrepareSave still finish with FinishWalk, which leaves it on the last position. PrepareLoadedPortfolio still calls First, which puts it back on the first one. In PrepareSave the FinishWalk inside RecomputeTotals disappears, but the one at the end has the same effect.

A test should save a portfolio with a share and a bond and check that MarketValue equals RefMarketValue, that RefAccruedInterest matches the interest for the day in RefDateText, and that the cursor stands on the last position. A second one should compare the totals after RecomputeTotals, a load and a save of the same records and demand exact equality. The midnight case needs a program clock that can advance between readings, and whether the tests have one still has to be checked.

@@ -3,16 +3,28 @@
  * into the figures of a balance. The reference fields carry the comparison: PrepareSave fills them
  * with the day's values, PrepareLoadedPortfolio refills the header's from the stored totals, and
  * BalanceFiguresOf subtracts them from the current ones. One copies the totals after recomputing
- * them, the other before, and neither order can be swapped.
+ * them, the other before, and neither order can be swapped. The valuation itself is the same for
+ * all of them and for RecomputeTotals: ValuePositions, whose order of addition decides the last
+ * digits of the sum.
  */
 #include "arithmetic/totals.h"
 
 #include "arithmetic/position_figures.h"
+#include "data/dates.h"
 #include "data/real48.h"
 
 namespace falbrix {
 
 namespace {
+
+// The totals the header holds at the moment of the call become its reference values. Whether that
+// is before or after a valuation is up to the caller.
+void SetTotalsAsReference(PortfolioHeader& header) {
+    header.SetRefMarketValue(header.MarketValue());
+    header.SetRefLiquidity(header.Liquidity());
+    header.SetRefCapital(header.Capital());
+    header.SetRefGain(header.Gain());
+}
 
 void SetTotals(PortfolioHeader& header, double marketValue) {
     header.SetMarketValue(marketValue);
@@ -20,17 +32,30 @@
     header.SetGain((marketValue + header.Liquidity()) - header.Capital());
 }
 
+// Values every position once, from the first to the last, and sets the totals from the sum. Each
+// position goes to `visit` together with its term, so a caller that stores something per position
+// needs neither a second walk nor a second computation of the interest. `visit` must keep the
+// position's kind and title. The list's cursor stays where it is.
+template <class Visit>
+void ValuePositions(Portfolio& portfolio, const Valuation& valuation, Visit visit) {
+    PositionList& list = portfolio.positions;
+    double sum = 0.0;
+    for (int i = 0; i < list.Count(); ++i) {
+        Position& p = list.MutableAt(i);
+        const MarketValueTerm term = MarketValueTermOf(p, valuation);
+        sum = term.Sum() + sum;
+        visit(p, term);
+    }
+    // With no positions the sum is 0, which leaves a gain of Liquidity - Capital.
+    SetTotals(portfolio.header, sum);
+}
+
 }  // namespace
 
 void RecomputeTotals(Portfolio& portfolio, const CurrencyTable& currencies) {
-    PortfolioHeader& header = portfolio.header;
-    const Valuation valuation(currencies, header);
-    double sum = 0.0;
-    for (const Position& p : portfolio.positions.Items())
-        sum = MarketValueTermOf(p, valuation).Sum() + sum;
+    const Valuation valuation(currencies, portfolio.header);
+    ValuePositions(portfolio, valuation, [](const Position&, const MarketValueTerm&) {});
     portfolio.positions.FinishWalk();
-    // With no positions the sum is 0, which leaves a gain of Liquidity - Capital.
-    SetTotals(header, sum);
 }
 
 double DepotValueOf(const PortfolioHeader& header) {
@@ -65,54 +90,38 @@
     PortfolioHeader& header = portfolio.header;
     // The references are the totals the last save stored, taken before
     // anything is recomputed.
-    header.SetRefLiquidity(header.Liquidity());
-    header.SetRefCapital(header.Capital());
-    header.SetRefMarketValue(header.MarketValue());
-    header.SetRefGain(header.Gain());
+    SetTotalsAsReference(header);
 
-    // RecomputeTotals and each position's accrued interest in one pass: a
-    // bond's term holds the same interest, a share's and an option's is 0.
+    // A bond's term holds the interest accrued up to today, a share's and an option's holds 0.
     const Valuation valuation(currencies, header);
-    PositionList& list = portfolio.positions;
-    double sum = 0.0;
-    for (int i = 0; i < list.Count(); ++i) {
-        Position& p = list.MutableAt(i);
-        const MarketValueTerm term = MarketValueTermOf(p, valuation);
-        sum = term.Sum() + sum;
+    ValuePositions(portfolio, valuation, [](Position& p, const MarketValueTerm& term) {
         p.SetAccruedInterest(term.accruedInterest);
-    }
-    SetTotals(header, sum);
+    });
     // The copied record goes unused; the call is made for the cursor, which it puts back on the
     // first position.
     Position first;
-    list.First(first);
+    portfolio.positions.First(first);
 }
 
 void PrepareSave(Portfolio& portfolio, const CurrencyTable& currencies) {
     PortfolioHeader& header = portfolio.header;
+    // The only reading of the clock: the valuation takes its day from this text, so the stored
+    // date, totals and interest belong together even when a save runs over midnight.
     const std::string today = TodayText();
+    const Valuation valuation(currencies, header, ParseDateText(today));
     // A load leaves this date and the positions' reference fields as stored, so they still
     // describe the save they came from.
     header.SetRefDateText(today);
-    // Has to precede the copies below, or the references would take totals from an earlier
-    // valuation.
-    RecomputeTotals(portfolio, currencies);
-    header.SetRefMarketValue(header.MarketValue());
-    header.SetRefLiquidity(header.Liquidity());
-    header.SetRefCapital(header.Capital());
-    header.SetRefGain(header.Gain());
-
-    const Valuation valuation(currencies, header);
-    PositionList& list = portfolio.positions;
-    for (int i = 0; i < list.Count(); ++i) {
-        Position& p = list.MutableAt(i);
+    ValuePositions(portfolio, valuation, [&](Position& p, const MarketValueTerm& term) {
         p.SetRefRate(valuation.Rate(p));
-        p.SetRefAccruedInterest(valuation.AccruedInterestToday(p));
+        p.SetRefAccruedInterest(term.accruedInterest);
         p.SetRefPrice(p.CurrentPrice());
         p.SetRefIncome(p.Income());
         p.SetRefDate(today);
-    }
-    list.FinishWalk();
+    });
+    // Has to follow the walk, or the references would take totals from an earlier valuation.
+    SetTotalsAsReference(header);
+    portfolio.positions.FinishWalk();
 }
 
 TransactionBalance TransactionBalanceOf(TransactionList& transactions) {
